The converter tests check the merge into the result track piecemeal. The result track is compared for system, part, channel and rpn events, but late part changes are checked only in their own list, and drum set-up events are not checked at all. A merge that dropped or misplaced either kind would go unnoticed. Please extend the tests so that an event of every set-up category is followed from its list into the result track, in merge order. Also pin down that AppendList gives its delta to the first copied event alone, and that the lists start empty.

The converter sorts set-up events into lists by category, and `Finish` merges those lists into one result track. That merge is the product of the whole class, so I want the tests to say plainly that whatever sits in a list also arrives in the track, and in the right order. At present they say so only for the lists that happen to be filled by the dumps they use.

The clearest gap is the element reserve test. It compares `late[p + 1]` with the expected message for each part and then ends. The late list can therefore be perfect while the result track lacks every one of those messages, and the test still passes. For part 2 the message carries 05, and for an ordinary untouched part it carries 02. Neither value is looked up in the merged track.

Drum set-up events are worse off. `kCategoryDrum` has its own list, and the harness places it last in `Produced()`, but I know of no check in these converter tests that puts an event there. The late part list comes just before it. These two close the merge, so a mistake at the end of the merge is the kind that would slip through.

I could add spelled-out timelines for those lists, as the resolution test does with `c.result`. I decide against that for the late and drum lists. The gap in ticks that `Finish` puts before each of them is not something the existing checks state, and I should not guess a number and then call it a requirement. Order and bytes are what the declared merge order promises, so order and bytes are what I compare.

The harness already gives most of the expected value. `Produced()` returns every event outside the start lists in merge order, with the list name in front and without deltas. I only need to put the start events before it and cut the names off. A small helper, `ExpectedMerge`, does this: it takes everything after the first colon and space, so "late part: F0 08 ..." becomes "F0 08 ...". The list names contain no colon, so the first match is always the right one.

The conductor track needs one distinction. With format 1, the time signature and the tempo go to the conductor, so the result track must begin with the system-on events. The helper takes a flag for this, and the resolution test passes `c.conductor`. That test still compares `c.result` with absolute times. The extra comparison there ties the helper to sequences that are written out by hand, so that an error in the helper itself shows up as well.

The helper reads the lists after `Finish`, because `Finish` may add closing messages to them first. The channel test shows this: its rpn list ends with the closing of channel 3, `B3 64 7F` at 490, before the channel list opens at 494. Reading the lists earlier would miss such messages. Reading them afterwards relies on the merge copying events rather than moving them, which the declaration of `AppendList` promises.

For the categories, I file seven events directly with `AddSetupEvent`, starting with the drum list and ending with the system list. The reversed order matters. If I filed them in merge order, a converter that simply kept the order of arrival would also pass. I use channel 1 for both a channel and an rpn event, and channel 2 for another channel event, so that the test also shows channel 1's rpn events coming before channel 2's channel messages.

The deltas of these seven events follow the pending delta rule. `Init` leaves 2, which the start list test already checks, so the drum event is stored with 2. Each call passes a gap ten higher than the last, from 10 to 70, and that gap belongs to the next event. The late part event therefore gets 10, the event of channel 2 gets 20, and the system event, filed last, gets 60. The final 70 stays pending and appears in no list.

Taking the drum event as an example, its list must read "2: F0 08 43 10 4C 30 24 02 40 F7", and `Produced()` must show the same bytes behind "drum: " as its last entry. After `Finish`, the last event of the result track must again be those bytes. Today none of these three statements is checked. With the new test, losing the event at any of the three stages gives a failure that names the event.

`AppendList` deserves a check of its own, since the merge depends on it for the gaps between lists. I write an event at delta 5 to a destination and events at deltas 7 and 3 to a source, then append with a first delta of 100. The destination must read 5, 100, 3. The source must still read 7 and 3, because the comparison after `Finish` depends on the lists staying whole.

An empty source is the edge case here, because most lists are empty in a typical run. I append one with a delta of 90 before the real source. If that 90 leaked into the next event, or the empty list's end of track were copied, the sequence 5, 100, 3 would break. I must not read the destination in between, because `Events` rewinds the track and later events would then be inserted at its front.

Every event block and track that a test makes must be given back, since the fixture counts the block slots when it tears down. Events are therefore freed as soon as they are filed, which also shows that the lists hold copies. The three tracks in the `AppendList` test are destroyed at its end, and I use expectations there rather than assertions so that this cleanup still runs after a failure.

The start list test gets one more line: `Produced()` is empty directly after `Init`. It is a small check, but it gives the others their footing, because an event left in a list by `Init` would appear in both the lists and the result track and the comparison would not object. All existing expectations stay as they are, and nothing in the converter has to change for this.

@@ -18,6 +18,29 @@
     timeline.push_back(std::to_string(now) + event.substr(colon));
   }
   return timeline;
+}
+
+// The bytes the result track should hold after Finish: the start events, then `produced` (the
+// entries of ConverterTest::Produced) without the list names. With a conductor track the time
+// signature and the tempo are not in the result track.
+Strings ExpectedMerge(Converter* converter, const Strings& produced, bool conductor = false) {
+  Strings merged;
+  if (!conductor) merged = Events(converter->metaList);
+  const Strings systemOn = Events(converter->systemOnList);
+  merged.insert(merged.end(), systemOn.begin(), systemOn.end());
+  for (const std::string& entry : produced) {
+    // The list names hold no colon, so the first one ends the name.
+    merged.push_back(entry.substr(entry.find(": ") + 2));
+  }
+  return merged;
+}
+
+// A new event block with the bytes written in `text`; the caller frees it.
+BlockHandle EventBlock(BlockTable& blocks, const char* text) {
+  const Bytes bytes = Hex(text);
+  BlockHandle event = BlockAlloc(blocks, static_cast<std::int32_t>(bytes.size()));
+  std::memcpy(*event, bytes.data(), bytes.size());
+  return event;
 }
 
 TEST_F(ConverterTest, StartListsHoldTheStartEvents) {
@@ -33,6 +56,8 @@
   EXPECT_EQ(converter->elementReserve[0], 2);
   EXPECT_EQ(converter->elementReserve[25], 0);
   EXPECT_EQ(context.pendingDelta, 2u);
+  // Only the start lists are filled by Init.
+  EXPECT_EQ(Produced(), Strings{});
 }
 
 // The result track at both time resolutions, and with the conductor track of format 1, for a
@@ -91,11 +116,45 @@
     Bulk(0x080006, Hex("00"));     // one part change
     converter->Finish(conductor);
     EXPECT_EQ(Timeline(converter->GetResultTrack()), c.result);
+    // The same events are still in the lists, in the order in which they were merged.
+    EXPECT_EQ(Events(converter->GetResultTrack()),
+              ExpectedMerge(converter, Produced(), c.conductor));
     if (conductor != nullptr) {
       EXPECT_EQ(Timeline(conductor), c.conducted);
       conductor->Destroy();
     }
   }
+}
+
+TEST_F(ConverterTest, AppendListSetsTheFirstDeltaAndKeepsTheOthers) {
+  TrackChunk* source = new TrackChunk(blocks);
+  TrackChunk* empty = new TrackChunk(blocks);
+  TrackChunk* destination = new TrackChunk(blocks);
+  for (TrackChunk* track : {source, empty, destination}) track->Initialize();
+  const struct Write {
+    TrackChunk* track;
+    std::uint32_t delta;
+    const char* bytes;
+  } writes[] = {
+      {destination, 5, "B0 07 64"},
+      {source, 7, "B1 07 50"},
+      {source, 3, "B1 0A 40"},
+  };
+  for (const Write& w : writes) {
+    BlockHandle event = EventBlock(blocks, w.bytes);
+    w.track->WriteEvent(w.delta, event);
+    BlockFree(blocks, event);
+  }
+  source->Rewind();
+  // An empty list adds nothing, and its 90 does not pass to the list after it. The destination is
+  // read only at the end, because Events rewinds it and a later event would go to its front.
+  AppendList(empty, destination, 90);
+  AppendList(source, destination, 100);
+  EXPECT_EQ(Events(destination, true),
+            (Strings{"5: B0 07 64", "100: B1 07 50", "3: B1 0A 40"}));
+  // The source keeps its events and their own deltas.
+  EXPECT_EQ(Events(source, true), (Strings{"7: B1 07 50", "3: B1 0A 40"}));
+  for (TrackChunk* track : {source, empty, destination}) track->Destroy();
 }
 
 TEST_F(ConverterTest, ChannelListsGetTheirOwnFirstDeltas) {
@@ -110,6 +169,8 @@
             (Strings{"482: B3 63 01", "484: B3 62 08", "486: B3 06 41",  // rpn list: step first
                      "488: B3 65 7F", "490: B3 64 7F",                   // closing of channel 3
                      "494: B4 07 50"}));                                 // channel list: 2 steps
+  // The closing messages of channel 3 are in its rpn list too, not in the result track alone.
+  EXPECT_EQ(Events(converter->GetResultTrack()), ExpectedMerge(converter, Produced()));
 }
 
 TEST_F(ConverterTest, ElementReserveClosesThePartLists) {
@@ -135,6 +196,11 @@
     std::snprintf(expected, sizeof expected, "F0 08 43 10 4C 08 %02X 00 %02X F7", p, value);
     EXPECT_EQ(late[p + 1], expected);
   }
+  // Both lists reach the result track. The drum list is empty here, so the late list ends it.
+  const Strings result = Events(converter->GetResultTrack());
+  EXPECT_EQ(result, ExpectedMerge(converter, Produced()));
+  ASSERT_GE(result.size(), part.size() + late.size());
+  EXPECT_EQ(Strings(result.end() - 17, result.end()), late);
 }
 
 TEST_F(ConverterTest, AddSetupEventIgnoresOtherCategoriesAndKeepsThePendingDelta) {
@@ -159,6 +225,44 @@
   EXPECT_EQ(Events(converter->channelLists[1], true), (Strings{"2: B1 07 00"}));
   EXPECT_EQ(Events(converter->systemList, true), (Strings{"50: B1 07 00"}));
   EXPECT_EQ(Produced().size(), 2u);
+}
+
+TEST_F(ConverterTest, EveryCategoryReachesTheResultTrackInMergeOrder) {
+  // The events are filed from the last list of the merge to the first, so the order of the result
+  // cannot come from the order of filing. Each is stored with the gap given for the one before
+  // it, and the first with the 2 left by Init.
+  const struct Case {
+    Category category;
+    const char* bytes;
+    TrackChunk* list;
+    std::uint32_t delta;
+  } cases[] = {
+      {kCategoryDrum, "F0 08 43 10 4C 30 24 02 40 F7", converter->drumList, 2},
+      {kCategoryLatePart, "F0 08 43 10 4C 08 00 04 7F F7", converter->latePartList, 10},
+      {kCategoryChannel, "B2 07 50", converter->channelLists[2], 20},
+      {kCategoryRpn, "B1 06 41", converter->rpnLists[1], 30},
+      {kCategoryChannel, "B1 07 64", converter->channelLists[1], 40},
+      {kCategoryPart, "F0 08 43 10 4C 08 00 06 00 F7", converter->partList, 50},
+      {kCategorySystem, "F0 08 43 10 4C 00 00 05 01 F7", converter->systemList, 60},
+  };
+  std::uint32_t gap = 0;
+  for (const Case& c : cases) {
+    gap += 10;
+    BlockHandle event = EventBlock(blocks, c.bytes);
+    converter->AddSetupEvent(gap, event, c.category);
+    BlockFree(blocks, event);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Events(c.list, true), (Strings{std::to_string(c.delta) + ": " + c.bytes}));
+  }
+  // The rpn list of channel 1 comes before the channel list of channel 2.
+  EXPECT_EQ(Produced(),
+            (Strings{"system: F0 08 43 10 4C 00 00 05 01 F7", "part: F0 08 43 10 4C 08 00 06 00 F7",
+                     "channel 1: B1 07 64", "rpn 1: B1 06 41", "channel 2: B2 07 50",
+                     "late part: F0 08 43 10 4C 08 00 04 7F F7",
+                     "drum: F0 08 43 10 4C 30 24 02 40 F7"}));
+  converter->Finish(nullptr);
+  EXPECT_EQ(Events(converter->GetResultTrack()), ExpectedMerge(converter, Produced()));
 }
 
 TEST(TableStore, StartEventsLoadInTheirUsedFormWithFixedLengths) {
